saveFile can cost the user the .bak at the moment it is most needed. If the new contents cannot be written, for instance because the disk is full, the call returns false, but the .bak has already been overwritten with what the file still holds, so the older state is gone. If the present file can be read only in part, that fragment replaces a complete .bak. A save that fails while writing the new contents should leave the .bak as it was, and an incompletely read file should not replace it. The backup should also not take disk space ahead of the new contents.

saveFile does two things in a fixed order: it calls keepPrevious, which copies the present contents to the .bak, and then it calls replace, which writes the new contents. The backup is therefore finished before anything is known about whether the new contents fit on the disk. When replace fails, the file still holds its old bytes, and the .bak now holds the same bytes. The state that the .bak held before is lost, although nothing was saved in exchange.

Take a file that holds "two" with a .bak that holds "one", and a call that should save "three" on a disk that fills up during the write. Under the present lines keepPrevious succeeds and the .bak becomes "two". Then replace fails and saveFile returns false. The file and the .bak both hold "two", and "one" exists nowhere. If the caller tries again, it only repeats the pointless copy.

The order has a second cost. The comment on keepPrevious says that a previous state that cannot be kept is no reason to lose the new one, but writing the backup first gives it the first claim on free space. If there is no .bak yet, the copy can use up the last room, and the new contents then fail for lack of it. The backup is the optional part here and the new contents are the required part, so the required part should get the space first.

The other weakness is inside keepPrevious. It passes the result of present.readAll() straight on to replace. readAll() returns a QByteArray, so a read that breaks off does not show in the return value: the array is merely shorter or empty. If the file has 8000 bytes and the device stops delivering after 4096, those 4096 bytes are written as a perfectly valid .bak, replacing a complete one. The damage happens exactly when the main file is becoming unreadable, which is when the backup matters.

For the order, QSaveFile already offers the right split. It writes to a temporary file, and the real name is touched only by commit(). So I divide replace into two helpers. writeBeside opens the QSaveFile, sets the permissions and writes the bytes, and putInPlace commits and then forces the folder to disk. saveFile can then write the new contents first, call keepPrevious while the file still has its old bytes, and commit last. In the example above, writeBeside fails, saveFile returns false before keepPrevious runs, and the .bak still holds "one".

I also consider committing the new file first and the backup afterwards, because then even a failed commit() would leave the .bak alone. I decide against it. If the process dies between the two commits, the state that was just replaced would be neither in the file nor in the .bak. With the backup committed first, the previous state is always under one of the two names. The price is that a failing commit() still leaves a refreshed .bak, which fits the declared contract of saveFile: on false nothing was changed, the .bak apart. By that point the bytes are already written, so a lack of space for them is no longer the likely cause of a failure.

For the read, checking error() alone is not enough. A read that delivers some bytes before it fails can probably come back as a short count without an error being set. I therefore have a small helper, readWhole, compare the number of bytes with file.size() as well. With 4096 bytes read from a file of 8000, 4096 >= 8000 is false, so keepPrevious returns without touching the .bak. With all 8000 bytes read and no error, the backup is written as before. An empty file gives 0 >= 0 and is still backed up as an empty .bak. If the file grows between the read and the size check, the backup is skipped for that save, which is harmless.

A partial read must not make the save itself fail. keepPrevious stays void and keeps its own ignored error string, so saveFile goes on to commit the new contents. A first save, where the file does not exist, also behaves as it does today: present.open fails, no .bak is made, and the new file is put in place.

The new order means that both temporary files can exist at once, so the peak use of space is somewhat higher. If that extra room is missing, it is the backup that fails, and its failure is ignored. If an early return leaves the QSaveFile in saveFile uncommitted, its destructor discards the temporary file, just as it does at the end of replace now.

For callers the interface does not change. The control token code and the token store both pass an error pointer or a local string, and the text they get still comes from the same steps. saveFile still accepts a null error, which I resolve once to a local string because two helpers now need it. The permissions are still set before any byte is written, both for the file and for the .bak.

A test should save "one", "two" and then make the write of a third value fail, perhaps with a file size limit that the third value exceeds, and check that the result is false, the file holds "two" and the .bak holds "one". A successful third save should leave "two" in the .bak, which pins down that the backup is read before the commit. A short read is hard to provoke on an ordinary file system, so that case probably needs a special file system or has to rest on review.

@@ -52,10 +52,11 @@
     return written;
 }
 
-bool replace(const QString& fileName, const QByteArray& data, QFileDevice::Permissions permissions,
+/// Writes all of the bytes to the disk, but under a temporary name: what has the name of the file
+/// stays untouched until putInPlace().
+bool writeBeside(QSaveFile& file, const QByteArray& data, QFileDevice::Permissions permissions,
     QString* error)
 {
-    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions)) {
         *error = file.errorString();
         return false;
@@ -64,21 +65,42 @@
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+/// Gives the bytes of writeBeside() the name of the file, in one step.
+bool putInPlace(QSaveFile& file, QString* error)
+{
     if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
-    forceFolderToDisk(fileName);
+    forceFolderToDisk(file.fileName());
     return true;
 }
 
-/// A previous state that cannot be kept is no reason to lose the new one.
+/// A read that breaks off half-way need not show as an error; it may just give too few bytes.
+bool readWhole(QFile& file, QByteArray* data)
+{
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError && data->size() >= file.size();
+}
+
+/// A previous state that cannot be kept is no reason to lose the new one. One that can be read only
+/// in part is no reason to lose the .bak that is there.
 void keepPrevious(const QString& fileName, QFileDevice::Permissions permissions)
 {
     QFile present(fileName);
+    if (!present.open(QIODevice::ReadOnly))
+        return;
+    QByteArray data;
+    if (!readWhole(present, &data))
+        return;
+
+    QSaveFile backup(backupName(fileName));
     QString ignored;
-    if (present.open(QIODevice::ReadOnly))
-        replace(backupName(fileName), present.readAll(), permissions, &ignored);
+    if (writeBeside(backup, data, permissions, &ignored))
+        putInPlace(backup, &ignored);
 }
 
 } // namespace
@@ -87,8 +109,15 @@
     QString* error)
 {
     QString ignored;
+    QString* const reason = error ? error : &ignored;
+
+    // The new bytes come first: they have the first claim on the space, and when they cannot be
+    // written, the .bak still holds what it held.
+    QSaveFile file(fileName);
+    if (!writeBeside(file, data, permissions, reason))
+        return false;
     keepPrevious(fileName, permissions);
-    return replace(fileName, data, permissions, error ? error : &ignored);
+    return putInPlace(file, reason);
 }
 
 bool removeSavedFile(const QString& fileName, QString* error)
